When text is refused because it cannot be sent, the message quotes it, but the quotation is not always fit to show. Broken UTF-8 is copied in as raw bytes, so the message is itself broken, and a run of stray continuation bytes escapes the 60-character limit. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also appear as they are. The quotation should be valid UTF-8 within the limit, with a replacement character for each broken byte and a blank for each such control or separator. If one of these is the refused character, the message should give only its code.

The comment on Quote makes two promises: at most 60 characters are quoted, and each control character appears as a blank so that none reaches a screen or terminal. The code keeps both promises for ASCII, but not for everything else. It works on bytes: it tests the lead byte against 0x20 and 0x7F, and then copies every byte of the form 10xxxxxx that follows.

The first gap is broken UTF-8. These messages exist partly to report exactly that, and Describe ends them with "is not valid UTF-8." Quote nevertheless copies the broken bytes unchanged, so the text that reports the fault carries the same fault. Whatever displays the message then has to deal with malformed input, and the result probably depends on the display: a question mark, a lost character or an empty box.

Take "caf" followed by the single byte 0xE9, checked by CheckSendable with "in the footer". Today the quotation holds c, a, f, the raw byte 0xE9 and then the closing quotation mark, which a decoder may try to read as part of the broken sequence. With the new code the 0xE9 becomes U+FFFD, written as the bytes EF BF BD, and the message reads cleanly up to "in the footer is not valid UTF-8."

The same loop also explains how the limit fails. The inner while takes any number of continuation bytes as part of one character. A text of 70 bytes, all 0x80, therefore counts as one character: all 70 bytes are quoted, and no dots follow because i has reached the end. Counting each broken byte as a character of its own gives 60 replacement characters and then the dots.

The second gap is control characters beyond ASCII. U+0085 is a line break, but in UTF-8 it is C2 85, and the lead byte 0xC2 passes the comparison. The same holds for the rest of U+0080 to U+009F, and for the line and paragraph separators U+2028 and U+2029, whose lead byte is 0xE2. The last two can easily arrive with text pasted from a web page or a word processor, and the callers check just that sort of text: a message, a footer, a schedule description, a spreadsheet cell.

Describe has its own version of this fault, because it appends the refused character between quotation marks whatever that character is. For "a", U+0085, "b" the present message holds the raw control twice, once in the quoted text and once after "contains the character". With the new code the quoted text is "a b", and the rest says: contains the character U+0085, which cannot be sent. I prefer leaving out the quotation marks to putting a blank between them, because a quoted blank would suggest that the space is at fault. For a printable character the wording stays as it is, with the character in quotation marks and its code in parentheses.

Adding more byte comparisons to the existing loop would be the smaller step, but it would need separate cases for C2 and E2 sequences and still would not recognise broken input. Decoding with NextCodePoint is simpler, since the file already relies on it to decide what is sendable. The question "is this a control character" then becomes one test on a code point, IsControl, which Quote and Describe can share. Writing the result with AppendUtf8 also means that raw input bytes no longer get into the quotation.

One detail needs care. NextCodePoint gives 0xFFFD for broken UTF-8, but a text may also hold a real U+FFFD, which is three valid bytes. How far NextCodePoint moves i after a broken sequence is not something the two existing checks depend on, because both stop at the first 0xFFFD. Quote has to carry on, so I set the position myself: three bytes forward for a real U+FFFD, and one byte forward for anything else. That guarantees progress, and it never swallows a readable letter that follows a broken lead byte. The cost is that a truncated sequence of two bytes shows two replacement characters, which is acceptable in an error message.

The value 0xFFFD now means two things here, the decoder's signal and the character a message shows, so I give it a name, kReplacement. NextCp1252Byte and FirstUnsendable compare against the same name, which keeps the code that detects broken text tied to the code that displays it. Their conditions do not change, so the same texts are accepted and refused as before, and the code point passed to EncodingError is the same. Text with a real U+FFFD is still described as not valid UTF-8. The exception receives only a code point and cannot tell the two apart, and I leave that alone.

Some of the controls that now show as blanks are ones the code page can carry, such as U+0081. Blanking them affects only the quotation: a text with U+0081 and an unsendable letter is refused for the letter, as it is today. A zero byte in the text still becomes a blank, because it decodes to a code point below 0x20.

Cost is not a concern. Quote runs only once a refusal is certain, and it handles at most 60 characters. Since a character takes no more than four bytes in UTF-8, the quoted part stays within 240 bytes however large the text is.

A test should pin down the full message for "caf" plus 0xE9, for the 70 continuation bytes, and for U+0085 and U+2028 between two letters. It should also check that a broken lead byte followed by ordinary letters keeps those letters. Two more cases protect what must stay: a text with a printable refused character such as U+0416 keeps its present wording, and exactly 60 valid multi-byte characters are quoted without dots, while 61 get them.

@@ -17,29 +17,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What NextCodePoint gives for broken UTF-8, and what a message shows in place of a broken byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a message must not hold the character as it is: the control characters, those beyond
+// ASCII included, and the line and paragraph separators.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A control character is named by its code alone, any other is shown as well.
 std::string Describe(const std::string& subject, char32_t cp) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-  if (cp == 0xFFFD) return subject + " is not valid UTF-8.";
-  std::string ch;
-  AppendUtf8(ch, cp);
-  return subject + " contains the character \"" + ch + "\" (" + code +
-         "), which cannot be sent: only Western European characters can be.";
+  if (cp == kReplacement) return subject + " is not valid UTF-8.";
+  std::string named;
+  if (IsControl(cp)) {
+    named = code;
+  } else {
+    named = "\"";
+    AppendUtf8(named, cp);
+    named += std::string("\" (") + code + ")";
+  }
+  return subject + " contains the character " + named +
+         ", which cannot be sent: only Western European characters can be.";
 }
 
-// The text as a message quotes it: at most 60 characters, each control character (a line break,
-// the separators of packed data) shown as a blank, so that none reaches a screen or terminal.
+// Appends the character at text[i] to `shown` as a message shows it, moving `i` past it: a control
+// character as a blank, a byte of broken UTF-8 as the replacement character.
+void AppendShown(std::string& shown, std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t cp = NextCodePoint(text, i);
+  if (cp == kReplacement) {
+    // Either the text holds that very character, three bytes long, or it is broken here. Broken
+    // text is passed one byte at a time, so that the readable characters after it are kept.
+    const bool genuine = text.substr(start, 3) == "\xEF\xBF\xBD";
+    i = start + (genuine ? 3 : 1);
+  }
+  AppendUtf8(shown, IsControl(cp) ? U' ' : cp);
+}
+
+// The text as a message quotes it, always valid UTF-8: at most 60 characters, each control
+// character (a line break, the separators of packed data) shown as a blank, so that none reaches
+// a screen or terminal. Each byte of broken UTF-8 counts as a character.
 std::string Quote(std::string_view text) {
-  std::size_t chars = 0, i = 0;
+  std::size_t i = 0;
   std::string shown;
-  while (i < text.size() && chars < 60) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    shown += c < 0x20 || c == 0x7F ? ' ' : text[i];
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-      shown += text[i++];
-    ++chars;
-  }
+  for (int chars = 0; i < text.size() && chars < 60; ++chars) AppendShown(shown, text, i);
   return "The text \"" + shown + (i < text.size() ? "...\"" : "\"");
 }
 
@@ -64,7 +88,7 @@
 
 unsigned char NextCp1252Byte(std::string_view utf8, std::size_t& i) {
   const char32_t cp = NextCodePoint(utf8, i);
-  const int b = cp == 0xFFFD ? -1 : ByteOf(cp);
+  const int b = cp == kReplacement ? -1 : ByteOf(cp);
   if (b < 0) throw EncodingError(Quote(utf8), cp);
   return static_cast<unsigned char>(b);
 }
@@ -99,7 +123,7 @@
 std::optional<char32_t> FirstUnsendable(std::string_view text) {
   for (std::size_t i = NextHighByte(text, 0); i < text.size(); i = NextHighByte(text, i)) {
     const char32_t cp = NextCodePoint(text, i);
-    if (cp == 0xFFFD || ByteOf(cp) < 0) return cp;
+    if (cp == kReplacement || ByteOf(cp) < 0) return cp;
   }
   return std::nullopt;
 }
